When a run refuses a FID, a PID, a version byte or a product code, the only trace is a message in the log. Back on the tab the wrong field looks like every other, although one run can refuse several at once. Show each of these refused fields in a reddish background until its text changes or it is no longer refused, and keep that working across a change of colour scheme. The first field a run refuses should also receive the keyboard focus once it can be used on screen. Messages, stored values and results stay as they are.

The checks in take_id_fields and take_version_fields deliberately do not stop at the first bad value. Both ID fields are always read, and the loop over the three version bytes runs to its end, so one run names every wrong value. The weakness is what happens next: the message goes to the log, the function returns false, and nothing about the widget changes. The user has to carry the list of complaints back to the tab and work out which of the similar small fields each one meant.

The version row shows this best. All three bytes share the one message wrong_byte, so a refused byte is logged with its number but not with its position in the row. If the user types a number with a stray letter behind it, the text is refused because it is not a whole number, yet the message probably shows just the leading digits, which may well lie within the range. The log is then true but of little help, while the code that refused the value holds the Fl_Input pointer and could simply point at the field.

So I want the refusal to leave a mark on the widget itself. Both functions already receive Fl_Input pointers, which means no signature has to change and every tab that uses them benefits. The number rows go through a small template, take_input_number, which calls take_field_number with the field's text exactly as today and then either marks the field or drops an old mark. Some tabs pass only the number read from a field to take_number, for instance for a priority value. Those rows have no widget to mark at that point, so I keep to the ID fields, the version bytes and the product code.

The harder question is when a mark goes away. Clearing all marks at the start of a run would be simple, but the field would stay red after the user has corrected it, and running one tab would erase the marks of another tab whose fields are still wrong. Hooking the input's callback would catch typing, but it could displace a callback that a tab has set, and it would miss text that the program sets through value(), as enable_field does.

I therefore let a mark remember the text that was refused, and compare it with the field's present text in a function registered with Fl::add_check. FLTK calls such a function each time round its event loop, before it redraws and waits. Any change of text is noticed this way, whether it comes from typing, pasting or a button that empties the tab, and no callback is touched. The check is registered when a field is marked and removes itself once no marks are left, so it costs nothing in normal use.

The colour is a blend and not a fixed red. fl_color_average mixes 0.35 of FL_RED with the field's own colour, so a white field becomes pink and a black one becomes dark red, and the text should stay readable in both. The window has colour schemes, and a tab may recolour its inputs while a mark stands. If the field's colour is no longer the one the mark set, the watch function takes the new colour as the field's own and blends again. When the mark is dropped, the own colour is put back only if the mark's colour is still in place, so a newer scheme is never overwritten by a stale one.

Lifetime needs care, because the window deletes its tabs while my list of marks is a file-level object. Each mark holds an Fl_Widget_Tracker, which FLTK resets when the widget is deleted. The watch function tests for that before it touches the field and discards the mark. Since the tracker is compared by its live pointer, a new widget that happens to get the old address is not mistaken for the deleted one. I keep the marks in a std::list, because a tracker registers its own address with FLTK and must not be moved.

The focus is the second half of the help. The first field refused in a run is flagged, and the watch function gives it the focus when it is visible, active and not behind a modal window. Running a task probably brings the Log tab forward, so taking the focus at once could fail or pull the user away from the messages. Waiting until visible_r() holds means the caret lands in the right field when the user returns to the tab. run_tab_task resets the flags before it collects, so a field left over from an earlier run no longer claims the focus, though it keeps its mark.

Giving the focus away can make the input that loses it run its own callback, and that callback could in principle reach the list of marks. For that reason the watch function clears the flag first, calls take_focus() as its last action and returns straight away, without going on through the list.

Two places besides the checks have to release marks. With its box off, take_family_ids neither reads nor checks the two fields, so an old complaint about them no longer applies and both marks are dropped. enable_field empties an input that it switches off. The watch function would notice the changed text anyway, but dropping the mark there restores the colour within the same call, so the widget is consistent even before the event loop turns again.

Take a version row holding 2, 300 and 7. Today the first and third bytes are stored, version_flags gets bits 1 and 4, wrong_byte is logged for 300, and the function returns false with all three fields looking alike. With the marks in place the stored bytes, the flags, the message and the result are the same, but the second field turns reddish and waits for the focus. Once the user changes 300 to 30, the next turn of the event loop puts its own colour back, without another run.

The product code deserves a second example because of its early return. With an empty field the function returns ok and sets no bit, and it keeps doing so, now dropping any mark as well. With the code ab, whose lower-case letters lie outside the accepted characters, bit 8 is set, copy_product_code refuses the text, wrong_code is logged with ab and the result is false. All of that stays, including the bit set for a refused code, and the field is marked in addition. I turn the condition round so that the accepted case returns first, which leaves one clear path for the refusal.

Checking the same wrong text twice must not blend red into an already reddened colour. Marking a field therefore first drops its old mark, which restores the own colour, and then starts afresh from that. The number of marks on one field never exceeds one, and the colour after the tenth refusal equals the colour after the first.

A test should pin the outcomes a user sees. After a refused FID and PID both fields have a colour other than their own, and after a correction and a call of Fl::check() each has its old colour again. A field recoloured while marked should end with the new colour once corrected, and a window deleted with marks standing should leave the next Fl::check() harmless. It is also worth asserting that the logged texts, the flags and the return values match those of today, since tabs and tasks rest on them.

@@ -1,10 +1,13 @@
-// The helpers the tabs share: number fields, choices, widget makers, row
-// switches, the tab group's end, the Info button and the run frame.
+// The helpers the tabs share: number fields, the marks on refused fields,
+// choices, widget makers, row switches, the tab group's end, the Info button
+// and the run frame.
 #include "gui/tab_kit.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <list>
+
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
@@ -25,6 +28,139 @@
 // Every control character and the space count as blank, but the terminating NUL never does, so the
 // skipping loops always stop at the end of the text.
 bool blank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
+
+// The share of red in a marked field's background. The rest is the field's own colour, so the text
+// stays readable in a light and in a dark colour scheme.
+constexpr float mark_weight = 0.35f;
+
+// The mark on an input field whose text was refused: a reddened background, kept until the text
+// changes or the field passes a later check.
+class RefusedField {
+public:
+    explicit RefusedField(Fl_Input* field) : tracker_(field), refused_text_(field->value()) { tint(); }
+    // The tracker registers its own address with FLTK, so a mark stays where it was made.
+    RefusedField(const RefusedField&) = delete;
+    RefusedField& operator=(const RefusedField&) = delete;
+
+    // Null once the window has deleted the field.
+    Fl_Input* field() { return static_cast<Fl_Input*>(tracker_.widget()); }
+
+    // The three below need a field that still exists.
+    bool text_changed() { return refused_text_ != field()->value(); }
+
+    // A colour scheme may have recoloured the field since it was marked. Its new colour is then the
+    // one to blend with and to restore.
+    void follow_scheme()
+    {
+        if (field()->color() != mark_color_)
+            tint();
+    }
+
+    // Puts the field's own colour back, unless something else has recoloured the field meanwhile.
+    void restore()
+    {
+        if (field()->color() != mark_color_)
+            return;
+        field()->color(own_color_);
+        field()->redraw();
+    }
+
+    // Set on the first field a run refuses, until that field has been given the focus.
+    bool wants_focus = false;
+
+private:
+    void tint()
+    {
+        own_color_ = field()->color();
+        mark_color_ = fl_color_average(FL_RED, own_color_, mark_weight);
+        field()->color(mark_color_);
+        field()->redraw();
+    }
+
+    Fl_Widget_Tracker tracker_;
+    std::string refused_text_;
+    Fl_Color own_color_ = 0;
+    Fl_Color mark_color_ = 0;
+};
+
+// At most one mark per field, in the order of the refusals.
+std::list<RefusedField> refused_fields;
+
+// FLTK calls this before each redraw and wait for events while there are marks. Comparing the texts
+// here notices every change, typed or set by the program, without touching a field's callback.
+void watch_refused_fields(void*)
+{
+    for (auto mark = refused_fields.begin(); mark != refused_fields.end();) {
+        if (!mark->field()) {
+            mark = refused_fields.erase(mark);
+        } else if (mark->text_changed()) {
+            mark->restore();
+            mark = refused_fields.erase(mark);
+        } else {
+            mark->follow_scheme();
+            ++mark;
+        }
+    }
+    if (refused_fields.empty()) {
+        Fl::remove_check(watch_refused_fields);
+        return;
+    }
+    if (Fl::modal())
+        return;
+    for (RefusedField& mark : refused_fields) {
+        Fl_Input* field = mark.field();
+        if (!mark.wants_focus || !field->visible_r() || !field->active_r())
+            continue;
+        mark.wants_focus = false;
+        // The widget that loses the focus may run its callback, and that may change the list, so
+        // the list is not used after this call.
+        field->take_focus();
+        return;
+    }
+}
+
+// Takes the mark off a field; a field without one is left alone.
+void drop_mark(const Fl_Widget* field)
+{
+    for (auto mark = refused_fields.begin(); mark != refused_fields.end(); ++mark) {
+        if (mark->field() == field) {
+            mark->restore();
+            refused_fields.erase(mark);
+            return;
+        }
+    }
+}
+
+void mark_refused(Fl_Input* field)
+{
+    // Dropping an older mark first keeps the red from being blended in twice.
+    drop_mark(field);
+    bool first = std::none_of(refused_fields.begin(), refused_fields.end(),
+                              [](const RefusedField& mark) { return mark.wants_focus; });
+    refused_fields.emplace_back(field).wants_focus = first;
+    if (!Fl::has_check(watch_refused_fields))
+        Fl::add_check(watch_refused_fields);
+}
+
+// At the start of a run: fields refused earlier keep their marks but no longer claim the focus.
+void forget_focus_requests()
+{
+    for (RefusedField& mark : refused_fields)
+        mark.wants_focus = false;
+}
+
+// take_field_number for the text of an input, which is marked when it is refused.
+template <class Value>
+bool take_input_number(Fl_Input* field, int64_t low, int64_t high, const MessageText& wrong, Value& value,
+                       uint8_t& flags, uint8_t bit)
+{
+    bool taken = take_field_number(field->value(), low, high, wrong, value, flags, bit);
+    if (taken)
+        drop_mark(field);
+    else
+        mark_refused(field);
+    return taken;
+}
 
 }  // namespace
 
@@ -71,9 +207,10 @@
                     const MessageText& wrong_pid, uint32_t& family_id, uint32_t& product_id, uint8_t& flags)
 {
     // Both fields are always read, and pid's call comes before "&& ok", so a bad family ID and a
-    // bad product ID each log their message. Flag bits 1 and 2 go with the two fields.
-    bool ok = take_field_number(fid->value(), low, 65535, wrong_fid, family_id, flags, 1);
-    return take_field_number(pid->value(), low, 65535, wrong_pid, product_id, flags, 2) && ok;
+    // bad product ID each log their message and get their mark. Flag bits 1 and 2 go with the two
+    // fields.
+    bool ok = take_input_number(fid, low, 65535, wrong_fid, family_id, flags, 1);
+    return take_input_number(pid, low, 65535, wrong_pid, product_id, flags, 2) && ok;
 }
 
 bool take_version_fields(Fl_Input* const bytes[3], Fl_Input* product_code, const MessageText& wrong_byte,
@@ -81,21 +218,25 @@
 {
     bool ok = true;
     // Byte i carries flag bit 1 << i (1, 2, 4). The loop never stops early, so every wrong byte is
-    // logged.
+    // logged and marked.
     for (int i = 0; i < 3; ++i)
-        if (!take_field_number(bytes[i]->value(), 0, 255, wrong_byte, record.version_bytes[i], record.version_flags,
+        if (!take_input_number(bytes[i], 0, 255, wrong_byte, record.version_bytes[i], record.version_flags,
                                static_cast<uint8_t>(1 << i)))
             ok = false;
     const char* code = product_code->value();
-    if (!*code)
+    if (!*code) {
+        drop_mark(product_code);
         return ok;
+    }
     // Bit 8 is set for any non-empty product code, even one that copy_product_code then refuses.
     record.version_flags |= 8;
-    if (!copy_product_code(code, record.product_code)) {
-        log_message(wrong_code.text(), code);
-        ok = false;
-    }
-    return ok;
+    if (copy_product_code(code, record.product_code)) {
+        drop_mark(product_code);
+        return ok;
+    }
+    log_message(wrong_code.text(), code);
+    mark_refused(product_code);
+    return false;
 }
 
 void TabCollector::refuse(const MessageText& message)
@@ -124,10 +265,15 @@
 void TabCollector::take_family_ids(Fl_Check_Button* box, Fl_Input* fid, Fl_Input* pid, int64_t low,
                                    const MessageText& wrong_fid, const MessageText& wrong_pid)
 {
-    // With the box off, the ID fields are neither read nor checked.
-    if (box->value())
-        keep(take_id_fields(fid, pid, low, wrong_fid, wrong_pid, record.family_id, record.product_id,
-                            record.id_flags));
+    // With the box off, the ID fields are neither read nor checked, so an earlier refusal no longer
+    // counts.
+    if (!box->value()) {
+        drop_mark(fid);
+        drop_mark(pid);
+        return;
+    }
+    keep(take_id_fields(fid, pid, low, wrong_fid, wrong_pid, record.family_id, record.product_id,
+                        record.id_flags));
 }
 
 void clear_tab_record(TaskOptions& record)
@@ -215,10 +361,13 @@
         choice->value(on ? &choice->menu()[0] : nullptr);
     else if (auto* input = dynamic_cast<Fl_Input_*>(field); input && !on)
         input->value("");
-    if (on)
+    if (on) {
         field->activate();
-    else
+    } else {
+        // The refused text is gone, so its mark goes in the same call.
+        drop_mark(field);
         field->deactivate();
+    }
     field->redraw();
 }
 
@@ -259,6 +408,8 @@
                   void (*after)(TaskOptions& record))
 {
     run_in_task_frame([&] {
+        // The focus is for the first field that this run refuses.
+        forget_focus_requests();
         log_message("%s", (selected_only ? selected : all).text());
         TaskOptions record;
         // A refused collection ends the task with only the heading logged. No file list is read.
